The job hand-over tests call FillJob for slot 0 only, so a hand-over that always takes the first slot's ports passes them. Other mix-ups get through as well. Backup and restore are only compared while both are on, the fastboot switch is never compared while it is on, and the fastboot list is tried with just two files. Please extend the tests to cover the ports and index of each slot, backup and restore set differently, and a fastboot list that uses every size entry. Also tighten the existing fastboot and CRC checks. A wrong port or size would send a device the wrong job.

These tests exist to show which window value lands in which worker field, so a check is worth something only if a wrong hand-over makes it fail. The fixture comment says that each test calls FillJob for slot 0, and SetUp gives ports to slot 0 alone: 5, 6 and 7. Three different numbers catch two ports swapped within the slot, which is what the comment above them claims. They cannot catch a FillJob that ignores its slot argument.

Take a hand-over that always reads entry 0 of SlotDiagPort, SlotAppPort and SlotSerialPort. Under the present lines the worker gets 5, 6 and 7, the comparison expects 5, 6 and 7, and the test passes. With ports set for each slot, slot 1 holds 8, 9 and 10 where the arrays have a second entry. The same faulty hand-over still delivers 5, 6 and 7 there, and the comparison fails.

I therefore fill the port arrays in a loop, starting at 5 and moving on by three per slot. Slot 0 keeps 5, 6 and 7, so the existing comparison against those literals stays valid. No number repeats in any slot or kind of port, so a port from the wrong array and a port from the wrong slot both show. The loop bound is SlotDiagPort.size() rather than a literal count, because the form declares all three arrays with the same slot count and the test should follow it.

The slot index needs separate care. A newly built worker has Index 0, so comparing it with 0 after a hand-over for slot 0 also succeeds when nothing was assigned. In the new slot test I set Index to -1 before calling FillJob, which makes slot 0 a real case as well. Each slot gets a fresh worker instead of reusing the fixture's, since FillJob is meant for a worker that has not been resumed, and a second job on top of a first one is a different question. SCOPED_TRACE names the slot, because otherwise a failure inside the loop would not say which one it was.

The backup and restore switches have the same kind of blind spot. SetUp turns both on, so exchanging them inside the hand-over changes nothing that a test can see. I add a case with bBackup at 0 and bRestore left at 1. A correct hand-over gives the pair 0 and 1, an exchanged one gives 1 and 0, and the comparison tells them apart. One such case is enough to expose a swap, so I do not add the mirrored one.

The fastboot switch is compared with 0 in the test that turns it off, but 0 is also the value a new worker starts with. That check alone cannot tell a copied switch from a forgotten one. Checking for 1 in the test where the list does travel closes this. In the switched-off test, the comment already says that names, commands and sizes should all be absent, yet only the names and the first size are checked. I add the command list and the second size, which are the remaining values that belong to the two listed files.

For the sizes, the present case has two listed files and covers the rule that a surplus size stays behind. It says nothing about the other end, where the list fills the whole array. A loop that stops one entry early at the array's bound would still deliver both sizes of the short list. In the new case FastbootFileSizes, which has 15 entries, decides the list's length, and entry i gets size 100 + i. The last entry is then 114, and losing it would leave a different value in the worker. I compare the whole array, so a shifted entry fails too. I do not try more names than there are sizes, because these lines do not say what such a list should do.

The CRC check looks at entry 16 only, so a hand-over that copied just the end of the table would pass. I put a second distinct value in entry 0 and compare the complete tables, and I keep the explicit check of entry 16. Comparing std::array values directly is already the practice here for the ports, so no helper is needed.

An alternative is a parameterised fixture over slot numbers. It would run every test once per slot, although only the index and the ports depend on the slot, and it would need the slot count when the tests are instantiated. A plain loop in one test is smaller and keeps the other tests as they read today. The fixture comment has to change with it, since it says that every test uses slot 0 and speaks of a single worker.

The loops and generated names use std::size_t, std::uint32_t and std::to_string, and std::array is already in use here, so I include those standard headers directly. All expectations rest on what the program's headers describe: per-slot COM numbers, an image set copied as a whole, and one size per fastboot entry. FillJob's own body is probably a series of plain assignments, but that still has to be checked when the tests are built.

@@ -1,5 +1,10 @@
 // The job hand-over: which window value lands in which worker field.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/comms_thread.h"
 #include "core/flash_src_ui_form.h"
@@ -9,9 +14,9 @@
 
 // Sets distinct values in a window form, hands them to a worker with FillJob and compares the
 // worker's fields; the worker is not resumed. SetUp runs after both members are built, so its
-// values can reach the worker only through FillJob, which each test calls for slot 0 after setting
-// the switch it is about. The worker holds a pointer to the form, so the form is declared first
-// and outlives it.
+// values can reach that worker only through FillJob, which each test calls after setting what it is
+// about: for slot 0, or for each slot in turn with a further worker. A worker holds a pointer to
+// the form, so the form is declared first and outlives it.
 class JobHandoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +37,15 @@
     form.ImageSet.bakFile = "/work/nv.bak";
     form.BackupDir = "/backup/17_12_2026";
     form.TempFilesDir = "/work";
-    // Three different numbers, so that two swapped ports fail the comparison.
-    form.SlotDiagPort[0] = 5;
-    form.SlotAppPort[0] = 6;
-    form.SlotSerialPort[0] = 7;
+    // No number repeats, so that two swapped ports or another slot's ports fail the comparison.
+    // Slot 0 has 5, 6 and 7.
+    for (std::size_t slot = 0; slot < form.SlotDiagPort.size(); ++slot) {
+      const int first = 5 + 3 * static_cast<int>(slot);
+      form.SlotDiagPort[slot] = first;
+      form.SlotAppPort[slot] = first + 1;
+      form.SlotSerialPort[slot] = first + 2;
+    }
+    form.ImageCrcTable[0] = 0xCAFE;
     form.ImageCrcTable[16] = 0xBEEF;
   }
 
@@ -61,6 +71,8 @@
   EXPECT_EQ((std::array{worker.ComPort, worker.AppComPort, worker.SerialComPort}),
             (std::array{5, 6, 7}));
   EXPECT_EQ(worker.ImageCrcTable[16], 0xBEEF);
+  EXPECT_EQ(worker.ImageCrcTable, form.ImageCrcTable);
+  EXPECT_EQ(worker.bFastbootConfiguration, 1);
   EXPECT_EQ(worker.FastbootFileNameList, form.Config.FastbootFileNameList);
   EXPECT_EQ(worker.FastbootFileCmdList, form.Config.FastbootFileCmdList);
   // Only as many sizes as the list has entries.
@@ -77,7 +89,46 @@
   form.FillJob(worker, 0);
   EXPECT_EQ(worker.bFastbootConfiguration, 0);
   EXPECT_TRUE(worker.FastbootFileNameList.empty());
+  EXPECT_TRUE(worker.FastbootFileCmdList.empty());
   EXPECT_EQ(worker.FastbootFileSizes[0], 0u);
+  EXPECT_EQ(worker.FastbootFileSizes[1], 0u);
+}
+
+TEST_F(JobHandoverTest, AFullFastbootListBringsAllItsSizes) {
+  // As many files as there are size entries, each with a size of its own.
+  form.Config.bFastbootConfiguration = 1;
+  form.Config.FastbootFileNameList.clear();
+  form.Config.FastbootFileCmdList.clear();
+  for (std::size_t i = 0; i < form.ImageSet.FastbootFileSizes.size(); ++i) {
+    form.Config.FastbootFileNameList.push_back("/img/part" + std::to_string(i) + ".img");
+    form.Config.FastbootFileCmdList.push_back("part" + std::to_string(i));
+    form.ImageSet.FastbootFileSizes[i] = 100 + static_cast<std::uint32_t>(i);
+  }
+  form.FillJob(worker, 0);
+  EXPECT_EQ(worker.FastbootFileNameList, form.Config.FastbootFileNameList);
+  EXPECT_EQ(worker.FastbootFileCmdList, form.Config.FastbootFileCmdList);
+  EXPECT_EQ(worker.FastbootFileSizes, form.ImageSet.FastbootFileSizes);
+}
+
+TEST_F(JobHandoverTest, EachSlotHandsOverItsOwnPorts) {
+  for (std::size_t slot = 0; slot < form.SlotDiagPort.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TCommsThread slotWorker{&form, nullptr};
+    // A new worker's index is 0, which would pass for slot 0 without any hand-over.
+    slotWorker.Index = -1;
+    form.FillJob(slotWorker, static_cast<int>(slot));
+    EXPECT_EQ(slotWorker.Index, static_cast<int>(slot));
+    EXPECT_EQ(slotWorker.ComPort, form.SlotDiagPort[slot]);
+    EXPECT_EQ(slotWorker.AppComPort, form.SlotAppPort[slot]);
+    EXPECT_EQ(slotWorker.SerialComPort, form.SlotSerialPort[slot]);
+  }
+}
+
+TEST_F(JobHandoverTest, BackupAndRestoreAreSeparateSwitches) {
+  // SetUp turns both on; with one of them off, two swapped switches fail the comparison.
+  form.Config.bBackup = 0;
+  form.FillJob(worker, 0);
+  EXPECT_EQ((std::array{worker.bBackup, worker.bRestore}), (std::array{0, 1}));
 }
 
 TEST_F(JobHandoverTest, AReupdateGetsNoFolderFromTheWindow) {
